PluginLogLines reads the plug-in's three log files one after another. If the log rotates between two of those reads, a whole file's worth of lines can drop out of the answer without any sign. A test that reads the log while the plug-in is still writing can then miss a line that was logged, or accept lines of an earlier run that had the same process id. The answer should come from one consistent state of the three files, even when a rotation happens during the read. A log at rest must give the same lines as today, in the same order.

PluginLogLines walks over dns.2.log, dns.1.log and dns.log and calls ReadWholeFile on each one as the loop reaches it. The order is right, because the oldest file comes first and the lines come out as they were written. The weakness is that the three reads happen at three different moments, and nothing checks that the files still have the same roles at the last read as at the first.

The names suggest how the rotation works: dns.log probably becomes dns.1.log, dns.1.log becomes dns.2.log, and a new dns.log is started. The plug-in's logger does this, so that still has to be checked there. If it holds, the files move towards the older names while the loop moves towards the newer ones. A rotation between two reads therefore lets a file slip past the loop unread.

Take process id 4660, which the "[%04lx." format turns into "[1234.". Suppose dns.2.log is missing, dns.1.log holds text A and dns.log holds text B. The present loop reads an empty string and then A. Now the log rotates, so A is in dns.2.log, B is in dns.1.log and a new text C is in dns.log. The loop's last read gives C, and the result has the lines of A and C but none of B. Nothing tells the caller that B was skipped.

For a test this can be wrong in both directions. An expected line that stood in B looks as if it was never logged. With lastRunOnly set, the lines are cleared at the "LOGGING STARTED" marker, so if the run's last marker stood in B, lines that an earlier process with the same id left in A stay in the answer. Reading during a run is a real use, since one test passes GetCurrentProcessId(), and that process is certainly still alive.

Simply reversing the read order is tempting, because a file that moves to an older name would then be met twice instead of never. That replaces missing lines with repeated ones, and tests count lines, so I would need to recognise and drop the duplicates. Locking the files is no better, because a test helper must not disturb the logger it observes. I prefer to read all three texts as a set and accept the set only when a second read confirms it.

The confirmation rests on two properties. A rotated file no longer changes, so dns.2.log and dns.1.log must be equal in both reads. The newest file only grows, so the later text of dns.log must begin with the earlier one. In the example the first set is empty, A, C and the second is A, B, C. The older texts differ, so the first set is rejected and the second becomes the candidate. The next read gives A, B, C again, and the answer has all three texts in order.

Empty texts need care, because ReadWholeFile also returns an empty string when it cannot open the file. Every text begins with an empty one, so a plain prefix comparison would accept a dns.log that was missing for an instant in the middle of a rotation. I therefore require an empty newest text to be empty in the second read as well. A file that really does not exist is empty both times, and the result is then the same as today. The older files need no such rule, because they are compared for equality.

WaitUntil already fits the repetition: it asks its condition at intervals and stops at kWaitBoundMs, which is 60000 ms. A log at rest is confirmed the first time it is asked, so the cost there is one extra read of the three files and no pause. Ordinary appending to dns.log passes too, because the old text is still the beginning of the new one. If no two reads in a row ever agree, the function returns the last set it read, which is no worse than the single unchecked read it makes now. I do not add a failure value, because callers expect a vector of lines.

Once the texts are chosen, the loop only has to run over them instead of over file names. The search for the process id and the removal of the trailing carriage return stay as they are, and so does the treatment of the start marker. Both the signature and the lastRunOnly default are untouched, so callers compile as before. The confirmed set is the earlier of the two reads, but it was still read after the call began, so it contains whatever was in the files when the caller asked. The comment at the top of the file should also say that reading during a run is supported, and the one at the marker should say why a gap matters there.

A test should pin down the quiet case first: with three files at rest, the lines come back in order from dns.2.log to dns.log. The comparison deserves the finer cases: a dns.log that grew is accepted, while a changed dns.1.log and a newest text that goes from empty to filled are both rejected. A real rotation between two reads is hard to time from outside, so a test with a writer that rotates often could check instead that numbered lines come back without a gap.

@@ -2,18 +2,33 @@
  * Starts the host as a child process, ends it through a named event and picks its lines out of the
  * plug-in's log files. The constructor makes the event, Start passes its name on the command line,
  * and Stop signals it and then goes through Wait, which keeps the exit code for later calls.
- * PluginLogLines needs only the process id, so it can run after the host has ended.
+ * PluginLogLines needs only the process id, so it can run after the host has ended. It can also run
+ * while the plug-in is writing: the log files are read again until two reads agree on their order.
  */
 #include "tests/support/PluginProcess.h"
 
 #include <shlobj.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/UniqueName.h"
 
 namespace testing_support {
+namespace {
+
+// The plug-in's log files, oldest first; only the last one is still written to.
+constexpr std::array<const wchar_t*, 3> kLogNames = {L"dns.2.log", L"dns.1.log", L"dns.log"};
+constexpr std::size_t kNewestLog = kLogNames.size() - 1;
+
+// The contents of the log files, in the order of kLogNames.
+using LogTexts = std::array<std::string, kLogNames.size()>;
+
+}  // namespace
+
 int Kpapictl(const std::wstring& arguments) {
     return RunProcess(L"\"" + StandinDirectory() + L"\\kpapictl.exe\" " + arguments, kWaitBoundMs);
 }
@@ -66,6 +81,43 @@
     return exitCode;
 }
 
+namespace {
+
+LogTexts ReadLogTexts(const std::wstring& folder) {
+    LogTexts texts;
+    for (std::size_t i = 0; i < kLogNames.size(); ++i) texts[i] = ReadWholeFile(folder + kLogNames[i]);
+    return texts;
+}
+
+// Whether `before` shows one state of the log, judged by `after`, which was read later. A rotated
+// file no longer changes and the newest one only grows; anything else means that the files moved
+// on between the reads.
+bool IsOneState(const LogTexts& before, const LogTexts& after) {
+    for (std::size_t i = 0; i < kNewestLog; ++i) {
+        if (before[i] != after[i]) return false;
+    }
+    const std::string& newest = before[kNewestLog];
+    // Empty can also mean that the file could not be opened just then, as in the middle of a
+    // rotation, so it counts only when it is empty both times.
+    if (newest.empty()) return after[kNewestLog].empty();
+    return after[kNewestLog].compare(0, newest.size(), newest) == 0;
+}
+
+// The log files as they stood together at one time. A log at rest is read twice; one that never
+// settles within the bound of WaitUntil is answered as last read.
+LogTexts ReadSettledLogTexts(const std::wstring& folder) {
+    LogTexts texts = ReadLogTexts(folder);
+    WaitUntil([&] {
+        LogTexts again = ReadLogTexts(folder);
+        if (IsOneState(texts, again)) return true;
+        texts = std::move(again);
+        return false;
+    });
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> PluginLogLines(DWORD processId, bool lastRunOnly) {
     wchar_t data[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, data))) return {};
@@ -75,8 +127,8 @@
     // matching part of a longer id.
     std::snprintf(ids, sizeof ids, "[%04lx.", static_cast<unsigned long>(processId));
     std::vector<std::string> lines;
-    for (const wchar_t* name : {L"dns.2.log", L"dns.1.log", L"dns.log"}) {
-        std::istringstream text(ReadWholeFile(folder + name));
+    for (const std::string& logText : ReadSettledLogTexts(folder)) {
+        std::istringstream text(logText);
         std::string line;
         while (std::getline(text, line)) {
             std::size_t at = line.find(ids);
@@ -87,6 +139,7 @@
             // getline takes off only the LF.
             if (!rest.empty() && rest.back() == '\r') rest.pop_back();
             // Process ids are reused: the lines of this run begin at its process's last started log.
+            // A skipped file could hide that marker and leave the lines of an earlier run in.
             if (lastRunOnly && rest.find("***  LOGGING STARTED  ***") != std::string::npos) lines.clear();
             lines.push_back(rest);
         }
